When a project on a server has no extension tables yet and the connected account may not create them, the save fails with a message saying that the project's owner or a server administrator has to do it. The message does not say who the owner is, nor under which account the program is connected, so the operator has to find out elsewhere whom to ask. Please have this message give both names. If they cannot be determined, the operator should still get the present explanation together with the engine's own text.

When the engine refuses the DDL with `isc_no_priv` or `isc_dyn_no_priv`, `Create` replaces the bare engine error with a Russian explanation and appends `error.what()`. The explanation tells the operator that the owner can save a first change or run the `upgrade` command. What it lacks is the one fact needed to act on it, namely which account the owner is. It also leaves out the connected account, and on a server that account need not match the operating-system user the operator has in mind.

Both names are available from the engine while the error is being handled. The handler has already called `RollbackRetaining`, which keeps a live transaction, and it already runs a query there through `Exist`. One more short SELECT at that point therefore adds no new kind of work. The owner of a Firebird database is the `RDB$OWNER_NAME` recorded for the system relation `RDB$DATABASE`, and `CURRENT_USER` gives the connected account. A single row answers both questions.

I considered taking the owner of `MEASURE_RESULT_TABLE` instead, because the new tables stand beside that one. The message speaks of the project's owner, however, and the right to add tables follows ownership of the database, so the database's owner is the accurate answer. `OperatingSystemUser` would be wrong for the second name, since it describes the workstation's login and not the account that the server has just refused.

The lookup must never make the error worse. If the query throws, for instance because the connection drops or because a name cannot be converted to the connection's character set, that second `TDatabaseError` would replace the useful explanation. I therefore catch `TDatabaseError` inside the lookup and return empty names. The sentence is left out entirely when either name is empty, which also covers a NULL owner, because `Text` turns anything that is not a string into empty text. Returning a fresh empty value from the handler also avoids keeping one name when reading the other has failed.

Take a project owned by `CHIEF` and an operator connected as `LAB`. At present the text runs from the advice ending in «cement-lab-cli upgrade ПРОЕКТ» straight into the engine's message on the next line. With the change, the line «Владелец проекта: CHIEF; вы подключены как LAB.» stands between the two. If the lookup fails for the same operator, the helper returns an empty string and the resulting text is what it is today.

The placement matters for compatibility. I put the new line after the whole existing explanation and before the engine's text, so the Russian sentences stay in one piece for anything that searches for them. The thrown exception still carries `{isc_no_priv}` and a system error of 0, so code that tests the error with `HasCode` gets the same answer. `store/MainDataModuleUnit.cpp` calls `Create` both on its own connection and on a copy, and neither call needs to change, because the signature is untouched.

I keep reading the names apart from wording the sentence. The first helper deals with the engine and its failures, and the second only decides whether there is enough to say. The lookup runs solely when the privilege branch builds its exception, so a successful creation or a retry after a lock costs no extra query. The comment beside the branch and the overview comment at the top should both mention the names, since they describe what a refused account is told.

A test belongs with the server tests, because the refusal needs an account that does not own the database. It should connect as such an account, call `Create` on a project without the tables, and check that the error text contains both the owner's name and the connected name. It should also check that `HasCode(isc_no_priv)` still holds and that the `upgrade` advice is still there. The failing lookup is harder to provoke from outside, so there I rely on the narrow catch and the check for empty names.

@@ -4,7 +4,9 @@
  * for restoring. Every reader first calls Exist and returns an empty result while the tables are
  * missing, so callers need no schema check of their own. Create makes every table in one batch,
  * commits with retention, then grants the new tables to those who hold privileges on
- * MEASURE_RESULT_TABLE. The Text, Date and Integer helpers unwrap a column's variant, with a
+ * MEASURE_RESULT_TABLE. An account that may not make tables gets an error that names the
+ * project's owner and the account itself, when the engine can tell them.
+ * The Text, Date and Integer helpers unwrap a column's variant, with a
  * default for any other alternative.
  */
 #include "store/ProjectExtensions.h"
@@ -80,6 +82,41 @@
     return i ? *i : 0;
 }
 
+// The engine's account names that explain a refusal to make the tables.
+struct TProjectAccounts
+{
+    std::string Owner;   // of the database
+    std::string Current; // the one this connection works under
+};
+
+// Read while another error is being reported, so a failure here gives empty names and never
+// takes that error's place. The database's owner is the owner of its RDB$DATABASE relation.
+TProjectAccounts ProjectAccounts(TConnection& connection)
+{
+    TProjectAccounts accounts;
+    try {
+        auto query = connection.Prepare("SELECT TRIM(RDB$OWNER_NAME), CURRENT_USER FROM RDB$RELATIONS\n"
+                                        "WHERE RDB$RELATION_NAME = 'RDB$DATABASE'");
+        query->Open();
+        if (query->Fetch()) {
+            accounts.Owner = Text(query->Column(0));
+            accounts.Current = Text(query->Column(1));
+        }
+        query->CloseCursor();
+    } catch (const TDatabaseError&) {
+        return {};
+    }
+    return accounts;
+}
+
+// A line of its own for the operator; empty unless both names are known.
+std::string AccountsText(const TProjectAccounts& accounts)
+{
+    if (accounts.Owner.empty() || accounts.Current.empty())
+        return std::string();
+    return "Владелец проекта: " + accounts.Owner + "; вы подключены как " + accounts.Current + ".\n";
+}
+
 } // namespace
 
 bool TSampleInfo::Empty() const
@@ -174,14 +211,15 @@
             connection.RollbackRetaining();
             if (Exist(connection))
                 return;
-            // On a server only the project's owner (or an administrator) may add tables.
+            // On a server only the project's owner (or an administrator) may add tables; the
+            // message names the owner, so the operator knows whom to ask.
             if (error.HasCode(isc_no_priv) || error.HasCode(isc_dyn_no_priv))
                 throw TDatabaseError(
                     "Изменения не сохранены и остаются в программе: в проекте ещё нет таблиц пробы и истории "
                     "изменений, а создать их может только владелец проекта или администратор сервера. Пусть "
                     "владелец сохранит в проекте первое изменение или выполнит «cement-lab-cli upgrade "
                     "ПРОЕКТ».\n"
-                        + std::string(error.what()),
+                        + AccountsText(ProjectAccounts(connection)) + error.what(),
                     {isc_no_priv}, 0);
             // A lost connection is rethrown at once; other failures retry for up to 51 passes
             // (attempt 0 to 50), about 100 ms apart.
